The system screen's backup tests look at only a few buttons and at the progress bar in total. While a backup runs, two of the eight listed buttons are checked. Afterwards one or two are, and a bar that moves in one run out of three still passes. A button that stays dead after a backup, or a bar that jumps backwards, would go unnoticed.

The tests should pin down the state of all eight buttons during a backup and after success, refusal and failure, and the bar's course in each successful run. They should also show that a screen whose backup failed can still back up and open the setup screen.

The on-demand backup locks the screen while the coder works and has to hand it back afterwards. That hand-back is the part an operator notices when it goes wrong, because a button that stays grey leaves no way on except reopening the screen. The present checks touch it only at single points, so I want them to describe the whole set of buttons.

During a run, the loop over three backups asserts that `Command1` and `CmdExit` are disabled. The comment above those lines says that nothing on the screen can be pressed, which claims more than two buttons can prove. If `Command3` stayed enabled, the operator could open the restore in the middle of a backup and these lines would still pass.

After the third run the test asserts that `Command1` is enabled and `AButton1` is still disabled. After a refused folder and after the first failure it asserts `Command1` alone, and after the missing source it looks only at the message text. The other buttons are never looked at once a backup has ended.

Take a screen that forgets to re-enable `Command5`. Under the present lines `Command1` is enabled and `AButton1` is disabled, so the test passes. With a comparison of the complete list, the expected names are `Command1`, `Command3`, `Command5`, `Command6` and `CmdExit`, and the actual list lacks `Command5`. The test fails, and the output shows both lists.

The bar has a similar weakness. The values of all three runs are gathered into one list, which must contain 100 somewhere and end with 0. Suppose the first run gives 0, 40, 20, 100, 0 and the other two runs give no values at all. The present check accepts that, because 100 occurs and the last value is 0.

The coder's progress contract is much stricter: the percentage never decreases, it is reported only when it changes, and 100 comes once, last, and only on success. The bar should therefore climb strictly to 100 in each successful run and then return to 0. In the example, the step from 40 to 20 breaks the strict climb, and a run without values fails the minimum of two. A strict comparison also covers a repeated 100, so it needs no count of its own.

To look at one run, I note the number of recorded values before the click and read the spy from there. Clearing the spy would work too, but the neighbouring `done` spy is deliberately never cleared, and treating the two differently in one loop would confuse a reader. The old checks for 100 and for the final 0 are contained in the new one, which now applies to each of the three runs.

For the buttons, the captions test already holds a table with the object name, the caption and the enabled flag of all eight. I move that table to file scope and keep its content, so the captions test still checks the same captions and the same flags. One helper reads the names with a true flag from it, and another asks the screen which of the eight are enabled now. Comparing two name lists is better than a loop of single assertions, because one failure shows the complete state.

I considered deriving the expected state from the registered screens instead of from written flags. That would repeat the rule that the screen itself probably applies, and a mistake in the rule could then hide in both places. The literal flags stay the reference, and a test that registers one more screen writes out its own expected list.

The folder button `cmdSaveIn` is not in the table, and I leave it that way. The present table lists the eight captioned buttons, and whether the folder button is locked during a run still has to be checked before a test may claim it. I word the comment in the loop accordingly, so that it speaks of the eight buttons and no longer of the whole screen.

What is missing entirely is a success after a failure on the same screen. The new test registers a stand-in for `BusinessSetup`, so that `CmdYEarClose` works while `AButton1` does not. A screen that restores a fixed set of buttons, and not each button's own state, would get one of the two wrong. The test then runs a failing backup and a good one, and finally clicks `CmdYEarClose` to see that it really leads to `FrmUserSetup`.

For the failure I move the database file aside with its connection closed, so the coder has no source. The alternative is to remove the target folder while the coder works, but that depends on timing, and one test of that kind is enough. Moving the file can also be undone: I rename it back and reopen the connection with `openDatabase`. The connection should be open again before the setup screen is opened, because opening a screen probably reads the settings again.

After the failed run the bar must not have shown 100, since that value stands for a finished backup, and the target folder must be empty. For the second run, the clock still stands at the same second and no earlier file exists, so the name is `kve-20261215-100000.kve` without a suffix. Decoding that file and reading `Backup Test PG` from it shows that the later backup is usable and not merely present.

The refusal and the two existing failure cases get the same list comparison, and the missing-source case also checks that the bar is back at 0. I do not assert that the bar is silent on a refusal, because the widget may start from a value other than 0 and a first reset would then count as a change. The program itself does not change. The new expectations rest on the coder's stated progress contract and on the screen's own promise to lock its input, so I expect them to hold as it stands.

@@ -52,6 +52,60 @@
     inst.db().exec("INSERT INTO PGDetails (PGName, UpdateCheckon) VALUES ('Test PG', ?)", {date});
 }
 
+// One button of the system screen: the object name, the caption with its shortcut mark, and
+// whether the button works with the screens of registerOwnScreens.
+struct ScreenButton {
+    const char* name;
+    const char* caption;
+    bool enabled;
+};
+
+// The three disabled ones lead to screens that registerOwnScreens leaves out.
+const ScreenButton kSystemButtons[] = {
+    {"Command1", "&Backup Database", true},           {"Command3", "&Restore Database", true},
+    {"CmdYEarClose", "Basi&c Info", false},           {"AButton1", "R&oom Details", false},
+    {"Command5", "Change &User Name", true},          {"Command6", "Change &Password", true},
+    {"CmdImportRegister", "&Import register", false}, {"CmdExit", " &Home", true},
+};
+
+// The names of the buttons that work on an idle screen with the screens of registerOwnScreens.
+QStringList ownButtons()
+{
+    QStringList names;
+    for (const ScreenButton& b : kSystemButtons) {
+        if (b.enabled)
+            names << QString::fromLatin1(b.name);
+    }
+    return names;
+}
+
+// The names of the buttons that can be pressed at this moment, in the same order.
+QStringList enabledButtons(const FrmBackup* s)
+{
+    QStringList names;
+    for (const ScreenButton& b : kSystemButtons) {
+        const QPushButton* button = s->button(QString::fromLatin1(b.name));
+        EXPECT_NE(button, nullptr) << b.name;
+        if (button && button->isEnabled())
+            names << QString::fromLatin1(b.name);
+    }
+    return names;
+}
+
+// Checks the bar over one successful backup, whose values start at index `from` of the spy: it
+// climbs to 100 without ever falling back and then returns to 0.
+void expectOneClimb(const QSignalSpy& bar, qsizetype from)
+{
+    QList<int> values;
+    for (qsizetype i = from; i < bar.count(); ++i)
+        values << bar.at(i).at(0).toInt();
+    ASSERT_GE(values.size(), 2);
+    EXPECT_EQ(values.takeLast(), 0); // idle again
+    EXPECT_EQ(values.last(), 100);
+    for (qsizetype i = 1; i < values.size(); ++i)
+        EXPECT_LT(values.at(i - 1), values.at(i));
+}
+
 } // namespace
 
 TEST(SystemScreen, CaptionsStatusTextAndButtonsOfMissingScreensDisabled)
@@ -64,15 +118,7 @@
     EXPECT_EQ(s->windowTitle(), "Backup Database");
     EXPECT_EQ(f.window.operation(), "Basic Setup and Backup & Restore DataBase. ");
 
-    // Each entry is the object name, the caption with its shortcut mark, and whether the button
-    // works. The three disabled ones lead to screens that registerOwnScreens leaves out.
-    const std::vector<std::tuple<const char*, const char*, bool>> buttons = {
-        {"Command1", "&Backup Database", true},           {"Command3", "&Restore Database", true},
-        {"CmdYEarClose", "Basi&c Info", false},           {"AButton1", "R&oom Details", false},
-        {"Command5", "Change &User Name", true},          {"Command6", "Change &Password", true},
-        {"CmdImportRegister", "&Import register", false}, {"CmdExit", " &Home", true},
-    };
-    for (const auto& [name, caption, enabled] : buttons) {
+    for (const auto& [name, caption, enabled] : kSystemButtons) {
         QPushButton* b = s->button(QString::fromLatin1(name));
         ASSERT_NE(b, nullptr) << name;
         EXPECT_EQ(b->text(), caption) << name;
@@ -190,15 +236,20 @@
     for (int run = 0; run < 3; ++run) { // a second backup in the same second keeps the first
         if (run == 2)
             inst.clock.set(QDateTime(QDate(2026, 12, 15), QTime(10, 30, 5)));
+        SCOPED_TRACE(expected[run].toStdString());
+        // The bar's values of this run start here in the spy.
+        const qsizetype barFrom = bar.count();
         // Only starts the backup. The result arrives later through backupFinished, so the checks
         // that follow see the screen while it is busy.
         kvtest::click(s->button(QStringLiteral("Command1")));
-        // The coder runs off the window thread; nothing on the screen can be pressed meanwhile.
-        EXPECT_FALSE(s->button(QStringLiteral("Command1"))->isEnabled());
-        EXPECT_FALSE(s->button(QStringLiteral("CmdExit"))->isEnabled());
+        // The coder runs off the window thread; none of the eight buttons can be pressed meanwhile.
+        EXPECT_EQ(enabledButtons(s), QStringList());
         // The spy is never cleared, so run 0 waits for a count of 1, run 1 for 2 and run 2 for 3.
         ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == run + 1; }, 60000));
         EXPECT_TRUE(done.last().at(0).toBool());
+        expectOneClimb(bar, barFrom);
+        // Each button is back in its own state, so the disabled ones are not switched on.
+        EXPECT_EQ(enabledButtons(s), ownButtons());
         // Done: a box says where the backup went.
         ASSERT_EQ(inst.prompt.shown.size(), size_t(run + 1));
         EXPECT_EQ(inst.prompt.last().icon, kv::PromptIcon::Information);
@@ -215,14 +266,6 @@
     for (const QString& name : expected)
         EXPECT_EQ(kvtest::backupPgName(elsewhere.filePath(name), inst.ctx.secrets.databasePassword),
                   "Backup Test PG");
-    QList<int> values;
-    for (const auto& v : bar)
-        values << v.at(0).toInt();
-    EXPECT_TRUE(values.contains(100));
-    // The bar reaches 100 and then goes back to 0, so the last value reported is 0 and not 100.
-    EXPECT_EQ(values.last(), 0); // idle again
-    EXPECT_TRUE(s->button(QStringLiteral("Command1"))->isEnabled());
-    EXPECT_FALSE(s->button(QStringLiteral("AButton1"))->isEnabled()); // kept its own state
 }
 
 TEST(OnDemandBackup, TheFolderCanBeTypedAndAMissingOneIsRefused)
@@ -253,7 +296,8 @@
         // The text is repeated as it was typed. For the empty field the message therefore ends
         // with the line break.
         EXPECT_EQ(inst.prompt.last().text, QString(kNoSuchFolder) + "\n" + wrong);
-        EXPECT_TRUE(s->button(QStringLiteral("Command1"))->isEnabled());
+        // A refusal leaves no button locked and switches none on.
+        EXPECT_EQ(enabledButtons(s), ownButtons());
     }
     // A refused folder must not be created along the way either.
     EXPECT_FALSE(QFileInfo::exists(missing));
@@ -296,7 +340,7 @@
         inst.prompt.last().text,
         QString("%1\n%2").arg(ENOENT).arg(QString::fromStdString(std::generic_category().message(ENOENT))));
     EXPECT_EQ(s->progressBar()->value(), 0);
-    EXPECT_TRUE(s->button(QStringLiteral("Command1"))->isEnabled());
+    EXPECT_EQ(enabledButtons(s), ownButtons());
 
     // Without the database file the coder names the missing source.
     inst.ctx.db.reset();
@@ -310,6 +354,62 @@
     // The number is again ENOENT, but the text is the coder's own, so the user can tell a missing
     // source from a missing target.
     EXPECT_EQ(inst.prompt.last().text, QString("%1\nSource file does not exist").arg(ENOENT));
+    EXPECT_EQ(s->progressBar()->value(), 0);
+    EXPECT_EQ(enabledButtons(s), ownButtons());
+}
+
+TEST(OnDemandBackup, TheSameScreenStaysUsableAfterAFailure)
+{
+    TestInstallation inst;
+    registerOwnScreens(inst.ctx);
+    // With this screen present CmdYEarClose works, while AButton1 still leads nowhere.
+    inst.ctx.screens[kv::Screen::BusinessSetup] = [](kv::AppContext&) {
+        auto* w = new QLabel(QStringLiteral("setup"));
+        w->setObjectName(QStringLiteral("FrmUserSetup"));
+        return w;
+    };
+    Frame f(inst);
+    FrmBackup* s = openSystemScreen(f);
+    ASSERT_NE(s, nullptr);
+    const QStringList working = {"Command1", "Command3", "CmdYEarClose", "Command5", "Command6", "CmdExit"};
+    EXPECT_EQ(enabledButtons(s), working);
+    inst.db().exec("INSERT INTO PGDetails (PGName) VALUES ('Backup Test PG')");
+    QTemporaryDir target;
+    s->setFolderChooser([&](QWidget*, const QString&) { return target.path(); });
+    s->chooseSaveFolder();
+    QSignalSpy bar(s->progressBar(), &QProgressBar::valueChanged);
+    QSignalSpy done(s, &FrmBackup::backupFinished);
+
+    // The database file is moved away with its connection closed, so the coder finds no source.
+    const QString database = inst.file("kve.mdb");
+    const QString aside = inst.file("kve.aside");
+    inst.ctx.db.reset();
+    ASSERT_TRUE(QFile::rename(database, aside));
+    s->backupDatabase();
+    EXPECT_EQ(enabledButtons(s), QStringList());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 1; }, 60000));
+    EXPECT_FALSE(done.last().at(0).toBool());
+    // 100 stands for a finished backup, so a failed one never shows it.
+    for (const auto& v : bar)
+        EXPECT_NE(v.at(0).toInt(), 100);
+    EXPECT_EQ(kvtest::filesIn(target.path()), QStringList());
+    EXPECT_EQ(enabledButtons(s), working);
+
+    // With the database back in place the next backup succeeds without reopening the screen.
+    ASSERT_TRUE(QFile::rename(aside, database));
+    ASSERT_TRUE(kv::openDatabase(inst.ctx));
+    const qsizetype barFrom = bar.count();
+    s->backupDatabase();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return done.count() == 2; }, 60000));
+    EXPECT_TRUE(done.last().at(0).toBool());
+    expectOneClimb(bar, barFrom);
+    const QString name = "kve-20261215-100000.kve";
+    EXPECT_EQ(kvtest::filesIn(target.path()), QStringList{name});
+    EXPECT_EQ(kvtest::backupPgName(target.filePath(name), inst.ctx.secrets.databasePassword),
+              "Backup Test PG");
+    EXPECT_EQ(enabledButtons(s), working);
+    kvtest::click(s->button(QStringLiteral("CmdYEarClose")));
+    EXPECT_EQ(f.current(), "FrmUserSetup");
 }
 
 // One stored date and whether a check is due on the fixed day. The insertRow flag separates an
